Listing a diet's links sorts more data than it needs to. Every matching row goes through the sort together with its whole comment, and another tool may have stored very long comments. Opening or searching the list then slows down with the size of the comments, although they play no part in the order. Please stop the comments from weighing on the sort. The rows, their values and their order must stay the same.

`links()` runs one statement that selects the diet code, the beginning of the address as bytes, the whole comment as a blob and the `rowid`, and orders the rows by `substr(URL, 1, ?)`. No index can supply that expression's order from what the statement shows, so SQLite probably has to sort, and its sorter then holds each row's selected values beside the keys. The address is already bounded there, but `CAST(Comments AS BLOB)` is not. The links window calls this function with the text of its search box, probably again as that text changes, so the cost is paid repeatedly.

The database layer already has a tool for this. `Db::rowsInKeyOrder` selects the `rowid`s alone in the list's order, reads the rows by the same conditions in any order, and then puts them in place by `rowid`. Both reads see one state of the file, so another program's write between them can neither drop nor repeat a link. Writing the two selects by hand in `links()` would mean repeating that transaction handling. Cutting the comment short in SQL would also lighten the sort, but callers would then receive a different value, so I rule it out. The price of my choice is that the conditions, including the `LIKE`, are evaluated twice. For a handful of short comments that gains nothing, but it is a small fixed cost compared with sorting long comments.

`SortedList` has one list of values, and they fill the marks of its `from` part. The two marks in today's `ORDER BY` therefore cannot stay. I write `kAddressRead` into the ordering text instead, which is safe because it is a compile-time integer of the program and not user input. A small helper, `addressOrder()`, builds the three keys: the beginning under `NOCASE`, the same beginning compared exactly, and `rowid`. The diet and the search pattern remain bound values.

Take diet 3 with the addresses "beta", "alpha" and "Alpha" stored in that order as rows 1, 2 and 3, and an empty prefix. Today the bound values are 3, "%" and `kAddressRead` twice, and the rows come back as 3, 2, 1: "Alpha" and "alpha" tie under `NOCASE`, and the exact comparison puts the capital first. With the new code the bound values are 3 and "%", and the order is again 3, 2, 1. If row 1 has a comment of a million characters, that comment goes through the sort today. Afterwards the sort handles only the keys and the row number, and the comment is fetched in the second read. It still arrives whole.

The conversion from bytes to text still applies to columns 1 and 2, now through `Db::textsFromBytes`, so a byte that is no character is held as before. A test should pin down the order of addresses that differ only in case, identical addresses staying in `rowid` order, a long comment coming back unchanged, and the fourth value of each row still being that row's own `rowid`.

@@ -10,6 +10,15 @@
 // bytes goes back, and is looked for, byte for byte where nobody changed it. An empty box is stored as
 // empty text, never as Null.
 QVariant stored(const QString& value) { return Db::textToStore(value.isNull() ? QStringLiteral("") : value); }
+
+// What links() sorts by: the beginnings read, without regard to case and then exactly, then the order
+// stored. Sorting whole addresses of a million characters alike in their first ones takes seconds.
+// The length stands in the text: the marks of a Db::SortedList are those of its conditions alone.
+QString addressOrder()
+{
+    const QString beginning = QStringLiteral("substr(URL, 1, %1)").arg(kAddressRead);
+    return beginning + QStringLiteral(" COLLATE NOCASE, ") + beginning + QStringLiteral(", rowid");
+}
 }  // namespace
 
 const QStringList& columns()
@@ -21,20 +30,17 @@
 
 QList<QVariantList> links(qint32 diet, const QString& prefix)
 {
-    // Sorted by the beginnings read: sorting whole addresses of a million characters alike in their
-    // first ones takes seconds.
     // The address and the comment are read as their bytes, so that a change or a delete finds the rows
     // by the bytes stored, and every byte nobody changes is stored again as it was.
-    QSqlQuery query = Db::run(QStringLiteral("SELECT DietCode, ") + Db::lineAsBytes(QStringLiteral("URL")) +
-                                  QStringLiteral(", CAST(Comments AS BLOB), rowid "
-                                                 "FROM LINKS "
-                                                 "WHERE DietCode = ? AND URL LIKE ? "
-                                                 "ORDER BY substr(URL, 1, ?) COLLATE NOCASE, substr(URL, 1, ?), rowid"),
-                              {diet, prefix + QLatin1Char('%'), kAddressRead, kAddressRead});
-    QList<QVariantList> rows;
-    while (Db::next(query))
-        rows << QVariantList{query.value(0), Db::textFromBytes(query.value(1)), Db::textFromBytes(query.value(2)),
-                             query.value(3)};
+    // The rows' numbers are sorted alone: a comment, of any length too, is not carried through the sort.
+    const Db::SortedList list{QStringLiteral("LINKS"),
+                              QStringLiteral("DietCode, ") + Db::lineAsBytes(QStringLiteral("URL")) +
+                                  QStringLiteral(", CAST(Comments AS BLOB), rowid"),
+                              QStringLiteral("FROM LINKS WHERE DietCode = ? AND URL LIKE ?"),
+                              addressOrder(),
+                              {diet, prefix + QLatin1Char('%')}};
+    QList<QVariantList> rows = Db::rowsInKeyOrder(list);
+    Db::textsFromBytes(rows, {1, 2});
     return rows;
 }
 
